The loops in Builder that walk a paragraph's runs, both in the normal layout and in the text that runs on past the height budget, carry their whole picture handling inline. In the normal loop, the rules for stopping a step, switching to running text, making room and counting a picture are tangled with the loop's own control flow, and the empty frame is built separately in both places. Please make the picture handling readable on its own, so that each loop shows what happens next. The built documents, their costs and the points where steps stop must stay as they are.

In runs(), a run with r.picture >= 0 is handled in one long block inside the loop over the paragraph's runs. That block checks whether the step is full, looks up the picture and its size, computes the height bound and asks the meter twice. It then makes room, puts in an image or a frame, and updates several counters. The text handling only begins after all of this, at the call to textOf(r).

The length is less of a problem than the exits. The block leaves through two return pause(i, 0, false) statements, one return flatParagraph(p, i, 0) after goFlat(), an early continue when pictureOf gives nullptr, and the continue at its end. There is one more continue, inside the switch on PictureShown, where the other cases use break. That one continues the for loop and skips the counting below the switch, which is correct but easy to misread.

flatParagraph() has the same shape on a smaller scale. It checks stepFull(false), calls pictureOf with flat set to true, and hands flatPiece a lambda that adds the picture, inserts a frame and calls m_blocks.otherRun(). The result goes through a local named put, and a false value leads to cut(). The decision of the loop is therefore only two lines, but they stand around a nested lambda that has nothing to do with the loop.

Both places also build the empty frame themselves. Each inserts QChar::ObjectReplacementCharacter with pictureFrame over the character format of the run. The only difference is that the flat side asks m_formats.chars for the format with flat set to true, while the normal side leaves that argument at its default, which is false. If the look of a frame ever changes, two insertions have to change together, so one insertFrame taking a flat parameter is enough.

I want the loop in runs() to say only what follows from a picture: go on with the next run, stop the step here, or let the rest run on. So the work on one picture moves into putPicture, which reports one of three outcomes, PicturePut::Done, PicturePut::Later and PicturePut::PastHeight. The loop switches on the outcome and keeps the calls to pause, goFlat and flatParagraph, because these are the calls that need the run index i.

A bool would not do here. The loop already returns false for a paused step, and a picture past the height is neither a success nor a pause, since the same paragraph goes on at once in flatParagraph. I could also pass p and i into the helper and let it call pause and flatParagraph itself. That would hide the loop's exits one level deeper, and the helper would still have to tell the loop whether to continue or return, so I prefer the enum.

I also considered a single helper for both modes, as pictureOf already takes a flat argument. The two sides share little beyond the lookup and the frame, however. The normal side may show a decoded image, may end a table row through makeRoom, and counts the bound with addBound. The flat side leaves its block and its counting to flatPiece. A common function would branch on flat at nearly every statement, so two small functions, putPicture and flatPicture, are clearer.

The order of the checks has to stay exactly as it is. stepFull(false) comes first, so a full step does not look at the picture at all. mustWait comes before within, because the height header says that the caller waits for the first layout in parts before it asks within(). makeRoom comes before the test of m_blocks.room(bound), as ending the table may move the cursor into another block. putPicture keeps this sequence from top to bottom.

Take a paragraph with three runs: the text "See ", a picture, and the text " here". When the budgets allow the picture, the present block at i = 1 inserts it, calls otherRun() and added(1, bound), adds the bound, raises m_chars by one and continues with i = 2. With putPicture the same calls happen in the same order, the outcome is Done, the switch breaks, and the continue that still follows it moves the loop on to i = 2.

Now let the step be full when the loop reaches that picture. Today the block returns pause(1, 0, false). In the new form putPicture returns Later before it touches anything, and the loop returns pause(1, 0, false). If the meter has to wait for its first layout instead, the outcome is again Later with the same arguments. If within is false, the result is PastHeight, and the loop calls goFlat() and returns flatParagraph(p, 1, 0), as the present lines do.

For the same picture in the text that runs on, the loop in flatParagraph() still checks stepFull(false) itself and pauses with (1, 0, true). After that, flatPicture passes flatPiece one character and the same bound from lines.picture(key.height, r.format.fontSize), and the lambda adds the picture, inserts the frame and calls otherRun(). A false result becomes cut(), as it does with the local put today.

Two cases without a visible picture need care. When pictureOf returns nullptr, the normal loop goes on without counting anything, so putPicture returns Done at that point. flatPicture returns true there, because false means that the text must be cut. When m_pictures.add returns PictureShown::Nothing, room may already have been made, but no character is inserted or counted. putPicture returns Done directly from that case, which does what the old continue did and is easier to see.

PicturePut has to be declared before putPicture, because a member function's return type is looked up where the function is declared, so it goes at the start of the private section. No include is needed, since the helpers only use types and calls that the class uses already. The handling of text runs in both loops stays untouched. Nothing changes for callers either: fillDocument and DocumentBuilder::step() are used as before by the help window, the benchmarks and the tests.

A test should pin down that this is purely a matter of structure. Useful inputs are a paragraph with a picture between two texts, a picture reached just as a step ends, a picture that carries the height past kMaxHeight, and one whose bytes are no picture. For each of them, the document's text and the values in BuildCost, above all blocks, pictureFrames, flatParagraphs, heightBound and steps, should equal what the present code gives. The budget tests already compare stepwise building with fillDocument, so they are probably the right place for it.

@@ -79,6 +79,13 @@
     void done() { m_meter.done(); }
 
 private:
+    // How putting in a picture went (see putPicture).
+    enum class PicturePut {
+        Done,        // it is in, or there is nothing to show: on with the next run
+        Later,       // the step has to stop before it
+        PastHeight,  // it would pass kMaxHeight: the text runs on from it
+    };
+
     // The work done so far, in units of one character put in: a block or a
     // table cell costs Qt more than a character.
     long long work() const { return m_chars + 16 * m_cost.blocks + 8 * m_cost.tableCells; }
@@ -251,6 +258,39 @@
         return m_pictures.size(picture, m_dpi, flat, key) ? &picture : nullptr;
     }
 
+    // Inserts the empty frame of run r's picture at the size in key.
+    void insertFrame(const Run& r, bool flat, const ImageKey& key)
+    {
+        m_cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                            pictureFrame(m_formats.chars(r.format, flat), key));
+    }
+
+    // Puts the picture of run r into the cursor's block, or into a further one
+    // when that block cannot take it. Nothing has gone in unless it is Done.
+    PicturePut putPicture(const Run& r, const LineBound& lines)
+    {
+        if (stepFull(false)) return PicturePut::Later;
+        ImageKey key;
+        const Picture* picture = pictureOf(r, false, key);
+        if (!picture) return PicturePut::Done;
+        const double bound = lines.picture(key.height, r.format.fontSize);
+        if (m_meter.mustWait(bound, kMaxHeight)) return PicturePut::Later;
+        if (!m_meter.within(bound, kMaxHeight)) return PicturePut::PastHeight;
+        makeRoom(1, 0);
+        if (m_blocks.room(bound) < 1) continueBlock();
+        switch (m_pictures.add(*picture, false, key)) {
+        case PictureShown::Image: m_cursor.insertImage(m_formats.image(r.format, key)); break;
+        case PictureShown::Frame: insertFrame(r, false, key); break;
+        case PictureShown::Nothing: return PicturePut::Done;
+        }
+        m_blocks.otherRun();
+        m_blocks.added(1, bound);
+        addBound(bound);
+        ++m_chars;
+        if (m_table) m_table->added(1, 0);
+        return PicturePut::Done;
+    }
+
     // The runs of paragraph p, from run `run` and its character `start` on,
     // into the cursor's block and as many further blocks as they need; once
     // the height passes the budget, the rest of them runs on. False when the
@@ -260,32 +300,13 @@
         for (std::size_t i = run; i < p.runs.size(); ++i) {
             const Run& r = p.runs[i];
             if (r.picture >= 0) {
-                if (stepFull(false)) return pause(i, 0, false);
-                ImageKey key;
-                const Picture* shown = pictureOf(r, false, key);
-                if (!shown) continue;
-                const Picture& picture = *shown;
-                const double bound = lines.picture(key.height, r.format.fontSize);
-                if (m_meter.mustWait(bound, kMaxHeight)) return pause(i, 0, false);
-                if (!m_meter.within(bound, kMaxHeight)) {
+                switch (putPicture(r, lines)) {
+                case PicturePut::Done: break;
+                case PicturePut::Later: return pause(i, 0, false);
+                case PicturePut::PastHeight:
                     goFlat();
                     return flatParagraph(p, i, 0);
                 }
-                makeRoom(1, 0);
-                if (m_blocks.room(bound) < 1) continueBlock();
-                switch (m_pictures.add(picture, false, key)) {
-                case PictureShown::Image: m_cursor.insertImage(m_formats.image(r.format, key)); break;
-                case PictureShown::Frame:
-                    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                                        pictureFrame(m_formats.chars(r.format), key));
-                    break;
-                case PictureShown::Nothing: continue;
-                }
-                m_blocks.otherRun();
-                m_blocks.added(1, bound);
-                addBound(bound);
-                ++m_chars;
-                if (m_table) m_table->added(1, 0);
                 continue;
             }
             const QString& text = textOf(r);
@@ -369,6 +390,21 @@
         return true;
     }
 
+    // Puts the picture of paragraph p's run r into the text that runs on, as
+    // an empty frame; one with nothing to show is passed over. False when the
+    // height passed kMaxFlatHeight first.
+    bool flatPicture(const Paragraph& p, const LineBound& lines, const Run& r)
+    {
+        ImageKey key;
+        const Picture* picture = pictureOf(r, true, key);
+        if (!picture) return true;
+        return flatPiece(p, lines, 1, lines.picture(key.height, r.format.fontSize), [&](qsizetype) {
+            m_pictures.add(*picture, true, key);
+            insertFrame(r, true, key);
+            m_blocks.otherRun();
+        });
+    }
+
     // Puts paragraph p, from its run `run` and that run's character `from`
     // on, into the text past the height budget: each piece of text between
     // line breaks after a mark when a paragraph or line ended before it, so
@@ -389,17 +425,7 @@
             const Run& r = p.runs[i];
             if (r.picture >= 0) {
                 if (stepFull(false)) return pause(i, 0, true);
-                ImageKey key;
-                const Picture* shown = pictureOf(r, true, key);
-                if (!shown) continue;
-                const Picture& picture = *shown;
-                const bool put = flatPiece(p, lines, 1, lines.picture(key.height, r.format.fontSize), [&](qsizetype) {
-                    m_pictures.add(picture, true, key);
-                    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                                        pictureFrame(m_formats.chars(r.format, true), key));
-                    m_blocks.otherRun();
-                });
-                if (!put) return cut();
+                if (!flatPicture(p, lines, r)) return cut();
                 continue;
             }
             const QString& text = textOf(r);
